Some face analysis tests clean up only in their last statements. A failed assertion on the read-only protection leaves the chroma pages mapped. If an exception ends one of the two tests that supply their own cache entries, the library still points at those entries and tries to free memory it never allocated, which hides the real failure.

Make these tests return the pages and detach their entries however they end, and cover the detaching with a check. The existing expectations must stay as strict as they are now.

Three tests here hold something that has to be handed back: the V-first chroma test maps pages, and the catchlight and driver-cache tests point the library at entries they own. All three do the handing back in their final statements, so it depends on control reaching the end of the body. GoogleTest gives a test other ways out, and on those ways the cleanup does not run.

The plainest case is the chroma test. It maps a block, fills it, and then asserts that `mprotect` returns 0. `ASSERT_EQ` returns from the test function when it fails, and the only `munmap` stands after the last expectation. With a 400 by 400 picture the chroma takes 80000 bytes, which pages of 4096 round up to 81920. If `mprotect` returns -1, today's test reports the failure and leaves those 81920 bytes mapped for the rest of the test process.

The cache tests have a worse outcome, though it takes an exception to reach it. Both set `t.library.cache` to memory that the test allocator never handed out: the address of a local `entry` in one, and the data of a `std::vector` in the other. `TestLibrary` frees its cache when it is destroyed, which is why both tests reset `cache` and `cacheCount` by hand. There is no `ASSERT` between attaching and detaching, so an ordinary failed `EXPECT` still reaches the reset. An exception does not, and GoogleTest's `throw_on_failure` option turns a failed `EXPECT` into one.

Take the catchlight test under that option and suppose `catchlightPrepared` is 0 instead of 1. The expectation throws, and while the stack unwinds `~TestLibrary` still finds `cache` equal to `&entry` and `cacheCount` equal to 1. It then passes a stack address to the function that frees the cache. Whatever follows from that is noise on top of the one message that matters. In the driver test the vector has already released its storage by then, so the library would read entries that no longer exist.

The cause is the same in all three places: the release is a statement, while everything else in these tests is released by a destructor. I want the release to be a destructor too. `BorrowedCache` sets the two library fields when it is constructed and clears them when it is destroyed. `PageBlock` maps whole pages and unmaps them the same way. That matches `TestLibrary`, which is already a plain struct with a destructor and deleted copy operations.

One alternative is to put a `munmap` in front of the failing assertion and wrap the cache tests in `try` blocks. That repeats the cleanup on each exit, and the next assertion somebody adds needs its own copy. Another is to teach `TestLibrary` that a cache may be borrowed. That type is shared by other analysis tests, and only these two tests lend it entries, so the smaller helper belongs next to them.

Declaration order matters for the cache helper. Locals are destroyed in reverse order, so it has to be declared after both the library and the entries. Then the library is detached first, the entries go next, and `TestLibrary` finds a null cache at the end. Both tests already attach the cache after declaring the entries, so the helper takes over exactly that position. I state the rule in its comment, because the detaching has to come before the entries and the library are destroyed.

For the pages, the constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` and is not allowed in a constructor. It therefore leaves `data` null when `mmap` answers `MAP_FAILED`, and the test asserts that `data` is not null. The destructor skips `munmap` for a null pointer, so a failed mapping is reported once and nothing is unmapped that was never mapped. `makeReadOnly` returns the result of `mprotect` unchanged, and the test still compares it with 0, so neither of the two checks gets weaker.

The protection also has to stay a separate step and cannot move into the constructor. The test writes 160 and 110 alternately into the chroma before the lock, and only after the lock should a write fault. Reading `chroma[0]` at the end is still valid, because the block lives until the test function returns. The successful path thus does the same work as before, with the unmapping moved from the last statement to the end of the scope.

The expectations about the analysis itself stay as they are. The catchlight test still passes one entry and the driver test two, through the same cast to `BeautyFaceCacheRecord`. The blush and catchlight levels are still set after attaching and before the calls. The comment at the top of the file tells authors that they must detach the cache themselves; that instruction becomes outdated, so it should name the helper instead.

A small test should pin the detaching down. It lends one zeroed entry inside an inner scope, checks that the library sees that entry and a count of 1, and after the scope expects a null cache and a count of 0. It also expects `foreignFrees` to be 0, the allocator's count of blocks freed through it that it never handed out. I do not force an `mprotect` failure in a test, because there is no portable way to provoke one on a valid mapping.

One limit remains as it is today. Detaching does not free arrays that a stage may have stored in a borrowed entry. The driver test expects the mouth stage not to run, so `upperLip` stays null there, and the catchlight test probably never starts that stage either. If a future test borrows entries and runs the mouth stage, it will have to free those arrays itself, and I prefer to leave that visible in such a test.

@@ -3,8 +3,8 @@
  * steps such as the iris pair check and the cheek boxes. A call checks the faces, finds or adds a
  * cache entry for each face it accepts, measures what the entry lacks and records finished
  * features in readyFeatures. Tests that run Beauty_RunFaceAnalysis directly on a face bind the
- * image and supply the cache themselves, and must detach that cache before the library object is
- * destroyed.
+ * image and supply the cache themselves, through a BorrowedCache that detaches it before the library
+ * object is destroyed.
  */
 #include "faceengine/analysis/faceanalysis.h"
 
@@ -25,6 +25,46 @@
 // box.
 constexpr std::uint32_t kNoAnalysisNeeded =
     BeautyFeature_SkinSmoothing | BeautyFeature_SkinToning | BeautyFeature_BlemishRemoval;
+
+// Lends the library entries that the test owns and detaches them however the test ends, as
+// ~TestLibrary would otherwise hand them to the function that frees the cache. Declare it after both
+// the library and the entries, so that it is destroyed before them.
+struct BorrowedCache {
+  BorrowedCache(TestLibrary &t, BeautyFaceAnalysis *entries, std::int32_t count) : library(t.library) {
+    library.cache = reinterpret_cast<BeautyFaceCacheRecord *>(entries);
+    library.cacheCount = count;
+  }
+  ~BorrowedCache() {
+    library.cache = nullptr;
+    library.cacheCount = 0;
+  }
+  BorrowedCache(const BorrowedCache &) = delete;
+  BorrowedCache &operator=(const BorrowedCache &) = delete;
+  BeautyLibrary &library;
+};
+
+// Writable pages of their own that can be made read-only; unmapped at the end of the scope. data is
+// null when the mapping failed.
+struct PageBlock {
+  explicit PageBlock(std::size_t bytes) {
+    // mprotect works on whole pages, so the size is rounded up: 80000 bytes take 20 pages of 4096.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    mapped = (bytes + page - 1) / page * page;
+    void *block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED)
+      data = static_cast<std::uint8_t *>(block);
+  }
+  ~PageBlock() {
+    if (data)
+      munmap(data, mapped);
+  }
+  PageBlock(const PageBlock &) = delete;
+  PageBlock &operator=(const PageBlock &) = delete;
+  // The result of mprotect: 0 when the pages are locked.
+  int makeReadOnly() { return mprotect(data, mapped, PROT_READ); }
+  std::size_t mapped = 0;
+  std::uint8_t *data = nullptr;
+};
 
 TEST(FaceAnalysis, FacesWithoutIdsGetOneEntryEach) {
   TestLibrary t;
@@ -191,18 +231,14 @@
   TestLibrary t;
   const std::int32_t w = 400, h = 400;
   std::vector<std::uint8_t> luma(static_cast<std::size_t>(w * h), 120);
-  const long page = sysconf(_SC_PAGESIZE);
   const std::size_t chromaBytes = static_cast<std::size_t>(w * h / 2);
-  // mprotect works on whole pages, so the size is rounded up: 80000 bytes take 20 pages of 4096.
-  const std::size_t mapped = (chromaBytes + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page) *
-                             static_cast<std::size_t>(page);
-  void *block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
-  auto *chroma = static_cast<std::uint8_t *>(block);
+  PageBlock block(chromaBytes);
+  ASSERT_NE(block.data, nullptr);
+  std::uint8_t *chroma = block.data;
   for (std::size_t i = 0; i < chromaBytes; ++i)
     chroma[i] = i % 2 ? 110 : 160;
   // Locked only after the fill; from here on a write to the chroma ends the test with a fault.
-  ASSERT_EQ(mprotect(block, mapped, PROT_READ), 0);
+  ASSERT_EQ(block.makeReadOnly(), 0);
   BeautyImage image{};
   image.format = BeautyFormat_SemiPlanar420Swapped;
   image.width = w;
@@ -216,7 +252,6 @@
   EXPECT_EQ(image.format, BeautyFormat_SemiPlanar420Swapped);
   EXPECT_EQ(t.library.bound.chromaSwapped, 0);
   EXPECT_EQ(chroma[0], 160);
-  munmap(block, mapped);
 }
 
 TEST(FaceAnalysis, InnerLipPointsReachTheCallersLandmarks) {
@@ -305,8 +340,7 @@
   // Positions are relative to the face box: the iris spans 185 to 205, beyond the face's width of
   // 200.
   entry.eyes[1] = {{180, 60, 20, 30}, 1, 0, 195, 80, 10, 70, 90};
-  t.library.cache = reinterpret_cast<BeautyFaceCacheRecord *>(&entry);
-  t.library.cacheCount = 1;
+  const BorrowedCache borrowed(t, &entry, 1);
   t.library.config.catchlightLevel = 1;
   Beauty_RunFaceAnalysis(&t.library, &picture.image, &face, 1, std::int32_t(0));
   // The first call prepares the boxes but searches no points and leaves the feature's bit clear;
@@ -318,10 +352,6 @@
   EXPECT_EQ(entry.catchlightEyes[1].area.width, 2 * 10 + 1 - 6) << "the square iris box is clipped to the face";
   Beauty_RunFaceAnalysis(&t.library, &picture.image, &face, 1, std::int32_t(0));
   EXPECT_EQ(entry.readyFeatures & BeautyFeature_Catchlight, BeautyFeature_Catchlight);
-  // The entry lives on the stack, and ~TestLibrary would otherwise hand it to the function that
-  // frees the cache.
-  t.library.cache = nullptr;
-  t.library.cacheCount = 0;
 }
 
 TEST(FaceAnalysis, NoFacesFindNothingToDo) {
@@ -347,8 +377,7 @@
   const BeautyFace faces[2] = {a.face, b.face};
   std::vector<BeautyFaceAnalysis> cache(2);
   std::memset(static_cast<void *>(cache.data()), 0, 2 * sizeof(BeautyFaceAnalysis));
-  t.library.cache = reinterpret_cast<BeautyFaceCacheRecord *>(cache.data());
-  t.library.cacheCount = 2;
+  const BorrowedCache borrowed(t, cache.data(), 2);
   t.library.config.blushLevel = 3;
   EXPECT_EQ(Beauty_RunFaceAnalysis(&t.library, &picture.image, faces, 2, nullptr), FaceStatus_Ok);
   for (std::int32_t i = 0; i < 2; ++i) {
@@ -358,9 +387,19 @@
     EXPECT_EQ(cache[static_cast<std::size_t>(i)].mouth.upperLip, nullptr) << "the mouth stage was not wanted";
     EXPECT_EQ(cache[static_cast<std::size_t>(i)].eyeFaceWidth, 0) << "nor the iris stage";
   }
-  // The vector owns this memory, so the library must not free it.
-  t.library.cache = nullptr;
-  t.library.cacheCount = 0;
+}
+
+TEST(FaceAnalysis, BorrowedEntriesAreDetachedAtTheEndOfTheirScope) {
+  TestLibrary t;
+  BeautyFaceAnalysis entry{};
+  {
+    const BorrowedCache borrowed(t, &entry, 1);
+    EXPECT_EQ(t.entries(), &entry);
+    EXPECT_EQ(t.library.cacheCount, 1);
+  }
+  EXPECT_EQ(t.library.cache, nullptr);
+  EXPECT_EQ(t.library.cacheCount, 0);
+  EXPECT_EQ(t.test.foreignFrees.load(), 0u) << "the entry never reaches the allocator";
 }
 
 } // namespace
